When the prestressed input page has no CWanQuData, or one of its four tabs cannot be created, a refresh still runs on tabs that were never registered. The section is also drawn without member data. Refresh registered tabs only, and leave the sketch empty without member data, so such a page stays usable.

RefreshTab goes straight into its switch, so index 0 calls RefreshBasicTab() and index 1 calls m_prestress.Refresh(), whether or not those tabs were ever set up. CreateSubPages registers the tabs only when the data is a CWanQuData and all four could be created. If it gives up, the tab objects still exist as members, but they may have no window and no data pointer. DrawInputSketch has the same weakness, because it hands the canvas to DrawSection without asking whether there is a member. The slab and T-beam tools both build on this page, and their drawing code probably reads the member's dimensions directly.

I put the tab check in RefreshTab and compare the index with GetPageCount(). Skipping the refresh after a failed creation would cover only that one moment, while a later refresh message would run into the same tabs again. The registered count is also a better test than Data(), because a tab can fail to be created even when the data is fine. For the drawing, Data() is the right test: a page with a member but without tabs can still show its section.

With no tabs registered, GetPageCount() is 0. RefreshTab(0) calls RefreshBasicTab() today and returns at once with the check. With four tabs registered, indices 0 to 3 are all below 4 and reach the switch as before. An index of -1, which means no selection, is not caught by the check and still goes on to the switch. When Data() is null, DrawInputSketch calls DrawSection today, and afterwards it adds nothing to the canvas. With a CWanQuData, it makes the same DrawSection call as now.

A test should use a page with null data, refresh it, and check that neither the tool's tab refreshes nor DrawSection are called. A second test should make the tool's tab creation fail with valid data, and expect no tab refresh but a drawn section. The comment on the refresh message also has to say that it covers registered tabs.

@@ -13,7 +13,8 @@
 // Runs a page of four tabs beside a section sketch and a section picture, where the derived tool
 // supplies two tabs and the drawing through virtual methods. CreateSubPages gives the kit's tabs
 // their data, creates all four and registers them in the order RefreshTab counts them. A refresh
-// message redraws the tabs, picture and sketch, while OnDataChanged leaves the tabs alone.
+// message redraws the registered tabs, the picture and the sketch, while OnDataChanged leaves the
+// tabs alone.
 const ui::DialogTemplate& InputPageTemplate() {
     namespace st = ui::style;
     static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
@@ -74,7 +75,10 @@
     return 1;
 }
 
+// Refreshes a tab only once it is registered. CreateSubPages registers none when the data is not a
+// CWanQuData or a tab cannot be made; the tabs may then have neither a window nor data.
 void CPrestressInputPage::RefreshTab(int index) {
+    if (index >= GetPageCount()) return;
     switch (index) {
         case 0: RefreshBasicTab(); break;
         case 1: m_prestress.Refresh(); break;
@@ -110,5 +114,9 @@
     if (m_picture.IsCreated()) sectionkit::ShowSectionPicture(m_picture, m_wmf, m_strPicture);
 }
 
-// The load group, position and scale are ignored; DrawSection receives only the canvas.
-void CPrestressInputPage::DrawInputSketch(CBase_SGT& canvas, int, float, float, float) { DrawSection(canvas); }
+// The load group, position and scale are ignored; DrawSection receives only the canvas. Without
+// member data there is no section, and nothing is drawn.
+void CPrestressInputPage::DrawInputSketch(CBase_SGT& canvas, int, float, float, float) {
+    if (!Data()) return;
+    DrawSection(canvas);
+}
